The worksheet picture checks in the export tests do far more pixel work than they need. To compare where the colours lie in the PNG and in the drawn SVG, the test reads both full-size pictures again for each colour and measures the colour distance pixel by pixel, although most of a worksheet is flat areas. Cutting the work window out of the screen also copies it one pixel at a time into a vector that keeps growing. Please make these checks cheaper, most of all for sanitized builds. The counts, mean places, tolerances and compared pixels must stay exactly as they are.

The expensive part is the colour comparison. For each entry of `c.colours` the lambda `spread` runs once on `*sheet` and once on `*drawn`, and each call visits the whole picture. At each pixel it fetches the value through `image.at`, computes three absolute differences and compares their sum with 60. The exported sheet is probably 1168 x 730, the size that `worksheet_of_screen` scales to, which is 852,640 pixels. Every further colour therefore costs about 1.7 million more distance computations. In an unoptimised or sanitized build each of them also pays for calls and checks.

Very little of that work yields anything new. The pictures do not change between colours, and a worksheet is mostly background and discs in plain colours, so long stretches of a row hold the same `Rgb`. The distance test gives the same answer for every pixel in such a stretch. I therefore read each picture once into runs of equal neighbouring pixels and let the colours go over the runs. The per-pixel part then no longer depends on the number of colours, and the distance is computed once per run.

I also consider filling all the spreads in a single pass over the pixels. That removes the repeated reads as well, but it still measures every colour's distance at every pixel unless it groups equal pixels too. It would also turn the per-colour loop into parallel vectors matched by index. With runs prepared beforehand, `spread` stays a small per-colour function and the checks below it read as they do now. Sampling every second pixel would be cheaper still, but it would change the counts that the `ASSERT_GT` limit of 300 and the ratio check rest on, so I rule it out.

The totals have to stay exact, not merely close. Take a run of five matching pixels at x = 20 to 24 in row 10. The present loop adds 5 to `count`, 20 + 21 + 22 + 23 + 24 = 110 to `x` and 50 to `y`. The new code adds the length 5, then 5 * (20 + 4 / 2.0) = 110, then 5 * 10 = 50.

An even length is where integer division would go wrong. Four pixels from x = 20 sum to 86, and the formula gives 4 * (20 + 1.5) = 86 because it divides by 2.0. Halves and sums of this size are represented exactly in a double, so the means and every tolerance check see the same numbers as before. The threshold also keeps its meaning: a run is skipped when the distance is greater than 60, and a distance of exactly 60 still counts.

Runs must stop at the end of a row, because otherwise one `y` would not describe all their pixels. The inner scan is bounded by `image.width` and starts afresh in each row, so a blank row becomes one run of the full width. Antialiased edges in the drawn SVG give runs of length 1, which cost about as much as a pixel does today. An empty picture gives no runs, and the existing `s.count > 0` guard then leaves the means at zero. I name the type `PixelRun` and not `Run`, because inside a `TEST` body the plain name would find the `Run` member function of googletest's `Test` class.

The second cost is in `worksheet_of_screen`. It pushes 584 x 266 = 155,344 pixels one by one, and the vector reallocates as it grows. `Image` stores its pixels row by row, so I reserve the full size and insert each row as a range. The range starts at row 56 + y, column 8, which is the pixel that `screen.at(8 + 0, 56 + y)` reads now, and it spans `work.width` pixels. The image handed to `scale_picture` is identical.

No new test is needed, since the existing checks already exercise this code. The full pixel comparison against the exported sheet probably pins the row copy, and the count, `x` and `y` checks pin the run arithmetic. All of them keep their limits.

@@ -63,9 +63,32 @@
   Image work;
   work.width = 73 * 8;
   work.height = 19 * 14;
-  for (int y = 0; y < work.height; ++y)
-    for (int x = 0; x < work.width; ++x) work.pixels.push_back(screen.at(8 + x, 56 + y));
+  work.pixels.reserve(static_cast<std::size_t>(work.width) * work.height);
+  for (int y = 0; y < work.height; ++y) {
+    const auto row = screen.pixels.begin() + (56 + y) * screen.width + 8;
+    work.pixels.insert(work.pixels.end(), row, row + work.width);
+  }
   return scale_picture(work, 1168, 730);
+}
+
+// Equal pixels side by side in one row of a picture, the first at (x, y).
+struct PixelRun {
+  Rgb colour;
+  int x, y, length;
+};
+
+// The picture as its runs of equal pixels, row by row.
+std::vector<PixelRun> runs_of(const Image& image) {
+  std::vector<PixelRun> runs;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0, end = 0; x < image.width; x = end) {
+      const Rgb colour = image.at(x, y);
+      end = x + 1;
+      while (end < image.width && image.at(end, y) == colour) ++end;
+      runs.push_back({colour, x, y, end - x});
+    }
+  }
+  return runs;
 }
 
 // What each format can carry back: placed atoms, bonds with orders, charges;
@@ -386,31 +409,31 @@
     ASSERT_TRUE(drawn);
     ASSERT_EQ(drawn->width, sheet->width);
     ASSERT_EQ(drawn->height, sheet->height);
-    // Each colour: as many pixels, about the same place.
+    // Each colour: as many pixels, about the same place. The pictures are
+    // mostly flat areas, so the colours go over their runs, not their pixels.
+    const std::vector<PixelRun> sheet_runs = runs_of(*sheet), drawn_runs = runs_of(*drawn);
     for (const int colour : c.colours) {
       SCOPED_TRACE(colour);
       const Rgb rgb = pc_colour(colour);
       struct Spread {
         double count = 0, x = 0, y = 0;
       };
-      const auto spread = [&](const Image& image) {
+      const auto spread = [&](const std::vector<PixelRun>& runs) {
         Spread s;
-        for (int y = 0; y < image.height; ++y)
-          for (int x = 0; x < image.width; ++x) {
-            const Rgb p = image.at(x, y);
-            if (std::abs(p.r - rgb.r) + std::abs(p.g - rgb.g) + std::abs(p.b - rgb.b) > 60)
-              continue;
-            ++s.count;
-            s.x += x;
-            s.y += y;
-          }
+        for (const PixelRun& run : runs) {
+          const Rgb p = run.colour;
+          if (std::abs(p.r - rgb.r) + std::abs(p.g - rgb.g) + std::abs(p.b - rgb.b) > 60) continue;
+          s.count += run.length;
+          s.x += run.length * (run.x + (run.length - 1) / 2.0);  // the sum of the run's x
+          s.y += run.length * run.y;
+        }
         if (s.count > 0) {
           s.x /= s.count;
           s.y /= s.count;
         }
         return s;
       };
-      const Spread png = spread(*sheet), svg = spread(*drawn);
+      const Spread png = spread(sheet_runs), svg = spread(drawn_runs);
       ASSERT_GT(png.count, 300);
       EXPECT_NEAR(svg.count / png.count, 1.0, 0.25);
       EXPECT_NEAR(svg.x, png.x, 3);
